The tests of the built-in call scripts spend their time waiting for script processes, and they start each script only after the one before it has ended, even where the two have nothing to do with each other. Runs that do not depend on each other's outcome should overlap, so that a test waits about as long as the slowest of them and not for their sum. Runs whose order decides the expected journal or the list of opened addresses must stay in order. Every status and message checked today must still be checked, and a script that hangs, crashes or cannot start must still fail its test.

The cost of these tests lies in `run`. It creates a `QProcess`, starts the script and blocks in `waitForFinished(30000)` before it answers. The test process does almost no work itself during that time; it sits idle while a shell script and the programs behind it start up, do a little and exit.

Because `run` both starts and waits, a test has no way to have two scripts under way at once. The notify test shows the effect best. It runs the script for `incoming`, then for `contactFound`, then for `cleared`, and finally once more with a `PATH` that holds no notify-send. None of these runs needs anything that another one leaves behind, yet their durations add up.

To put assumed numbers on it, suppose each of those four runs takes 100 ms. Under the present code the test spends about 400 ms in `run`. If all four are started first and waited for afterwards, the wait is nearer to 100 ms on a machine with free cores. With a single busy core the gain shrinks to the time the scripts spend waiting on other processes, but the work does not grow.

The natural cut is to split `run` in two. `start` creates the process, hands it the environment and the arguments and returns it; `finish` waits and turns the outcome into a `Result`. `run` remains as the two in sequence, so a call that needs its result before the next step reads as it does now. `QProcess` cannot be copied or moved, so `start` answers a `std::unique_ptr<QProcess>`, which needs the `<memory>` header.

I prefer this to threads around `run`. The operating system already runs child processes in parallel, so threads would only add a second layer of waiting, and `QProcess` objects are tied to the thread they live in. A helper that takes a list of runs and answers a list of results would also work, but the checks would then refer to results by index, and the notify test needs a different environment for one of its runs. Named processes keep each check next to a readable name.

The split brings in one trap. `waitForFinished` answers false when the process is no longer running, not only when the time runs out. Today this cannot matter, since the wait follows the start directly. Once other code may sit between the two, the event loop can run in the meantime and the `QProcess` can learn there that its script has ended. A plain wait would then report a good run as -1. `finish` therefore waits only while `state()` is something other than `NotRunning`.

That condition opens a second case. A script that cannot be started also ends up in `NotRunning`, with an exit status of `NormalExit` and an exit code of 0, which would look like success. At present `waitForFinished` fails for such a script and the status is -1. `finish` checks `error()` for `QProcess::FailedToStart` and answers the default `Result`, so a missing or non-executable script gives -1 whether or not the event loop has run first.

The limit of 30 s now counts from the call to `finish`. For `run` that is the same moment as before. For scripts started together, a later one has at least 30 s and possibly more, because it has been running while the earlier ones were waited for. A hung script still yields -1 and fails its check. If an `ASSERT_EQ` leaves the test early, the remaining `unique_ptr` objects go out of scope and the `QProcess` destructors kill what still runs.

The order of the journal rows matters, so the `contactFound` run has to end before `cleared` starts: the file must hold the header, then the one row, then the other. The `ringing` run is different, because the script does not handle that event and adds no row. It can overlap with `cleared` without touching the result. `cleared` with `-Office` still has to give status 0 and `ringing` with `Office` still has to give 80, and the journal must still have three rows.

In the open-crm test the file of opened addresses is compared as a whole, so the run that takes its address from the config file stays ahead of the one that takes it from `ORVANE_CRM_URL`. The latter can overlap with the two runs behind it: the one with an empty number and the `cleared` one open nothing. All three use the environment with `ORVANE_CRM_URL` set, just as they do now. I leave that environment alone on purpose, since whether the script looks at the event or at the address first is not something this test should start to depend on.

For notify the order in which the two notifications arrive is free. The test waits until the log contains `Notify` twice and then searches the text for each summary and body, so `contactFound` may overtake `incoming`. The `cleared` run sends none, and neither does the run without notify-send, so the count of 2 stays right with all four overlapping. If one of those two did send something, the count would pass 2 and the test would probably fail, which is what it should do.

The run without notify-send needs `PATH` changed in `m_environment`. `setProcessEnvironment` takes a copy and the process starts with that copy, so inserting the empty `PATH` after the first three starts does not reach them. The check of its result stays at the end of the test, after the wait for the notifications. `OrvaneTest::waitFor` runs the event loop, so this is exactly the place where the script may already be known to have ended when `finish` is called.

Stderr needs a short thought too. While the test waits for one process, the output of the others stays in their pipes. These scripts write at most a short message, and a script that filled its pipe would merely pause until its own `finish` reads it. `readAllStandardError` still answers everything collected when the process has ended earlier, so the search for `libnotify-bin` works as before.

No extra test case is called for, because the tests here are the ones that change. What they have to keep pinning down is the set of existing checks: 0 for the handled events, 80 for `ringing` and `cleared` where the script does not handle them, 1 with the message when notify-send is missing, and the contents of the journal, the address file and the notification log. All of these stay in place, and only the moment at which each script starts moves.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -35,21 +37,41 @@
     return OrvaneTest::buildDir() + QStringLiteral("/share/Scripts/") + QString::fromLatin1(name);
 }
 
-// Starts the script directly with an argument vector, handler first, and no shell in between.
-// Stdout is not read; only stderr is kept for the messages the tests look for.
-Result run(const char* script, const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(builtIn(script), arguments);
-    // On time-out this returns a default Result (status -1, empty stderr); the QProcess destructor
-    // then kills the still-running script.
-    if (!process.waitForFinished(30000))
+// Starts the script directly with an argument vector, handler first, and no shell in between. It
+// does not wait, so scripts that do not depend on each other can run side by side. The script gets
+// a copy of the environment as it is now.
+std::unique_ptr<QProcess> start(
+    const char* script, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(builtIn(script), arguments);
+    return process;
+}
+
+// Waits for a script from start(), at most 30 s from this call, and answers its result. Stdout is
+// not read; only stderr is kept for the messages the tests look for.
+Result finish(QProcess& process)
+{
+    // waitForFinished() answers false for a process already known to have ended, as it can be once
+    // the event loop has run, so only a script still under way is waited for. On time-out this
+    // returns a default Result (status -1, empty stderr); the QProcess destructor later kills the
+    // still-running script.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+        return {};
+    // A script that never started would otherwise read as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
         return {};
     // The exit code only counts after a normal exit. A crash or a signal maps to -1 rather than to
     // whatever exitCode() holds.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// Starts one script and waits for it, for runs whose result the next step depends on.
+Result run(const char* script, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return finish(*start(script, arguments, environment));
 }
 
 // Gives each test its own temporary folder as XDG data and config home, so journals and config
@@ -87,14 +109,14 @@
         0);
     // "-Office" also starts with a formula character; the check on rows[2] expects it stored as
     // "'-Office".
-    ASSERT_EQ(
-        run("call-journal", { QStringLiteral("cleared"), QStringLiteral("-Office") }, m_environment).status,
-        0);
+    const auto cleared
+        = start("call-journal", { QStringLiteral("cleared"), QStringLiteral("-Office") }, m_environment);
     // 80 is the status for an event the script does not handle. "ringing" adds no row, which is
-    // why the journal ends with exactly three rows.
-    EXPECT_EQ(
-        run("call-journal", { QStringLiteral("ringing"), QStringLiteral("Office") }, m_environment).status,
-        80);
+    // why the journal ends with exactly three rows and why this run may overlap with the last one.
+    const auto ringing
+        = start("call-journal", { QStringLiteral("ringing"), QStringLiteral("Office") }, m_environment);
+    ASSERT_EQ(finish(*cleared).status, 0);
+    EXPECT_EQ(finish(*ringing).status, 80);
 
     const QString journal = m_folder.filePath(QStringLiteral("data/orvane/call-journal.csv"));
     const QList<QStringList> rows = ScriptTest::csvRows(journal);
@@ -149,15 +171,18 @@
     // wins over the file.
     m_environment.insert(
         QStringLiteral("ORVANE_CRM_URL"), QStringLiteral("https://other.example.com/{number}"));
-    EXPECT_EQ(run("open-crm", call, m_environment).status, 0);
+    // The last three runs go side by side: only this one opens an address, so the order of the
+    // opened addresses stays fixed.
+    const auto fromVariable = start("open-crm", call, m_environment);
     // Nothing to look up, and events it does not handle.
-    EXPECT_EQ(run("open-crm",
-                  { QStringLiteral("incoming"), QStringLiteral("Office"), QString(), QStringLiteral("2") },
-                  m_environment)
-                  .status,
-        0);
-    EXPECT_EQ(
-        run("open-crm", { QStringLiteral("cleared"), QStringLiteral("Office") }, m_environment).status, 80);
+    const auto withoutNumber = start("open-crm",
+        { QStringLiteral("incoming"), QStringLiteral("Office"), QString(), QStringLiteral("2") },
+        m_environment);
+    const auto cleared
+        = start("open-crm", { QStringLiteral("cleared"), QStringLiteral("Office") }, m_environment);
+    EXPECT_EQ(finish(*fromVariable).status, 0);
+    EXPECT_EQ(finish(*withoutNumber).status, 0);
+    EXPECT_EQ(finish(*cleared).status, 80);
 
     QFile file(opened);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -237,24 +262,30 @@
     // notify-send in the script finds the private bus through this variable.
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), notifications.address);
 
-    ASSERT_EQ(run("notify",
-                  { QStringLiteral("incoming"), QStringLiteral("Office"), QStringLiteral("+49301234567"),
-                      QStringLiteral("1") },
-                  m_environment)
-                  .status,
-        0);
+    // All four runs go side by side; the checks on the log do not depend on the order in which the
+    // notifications arrive.
+    const auto incoming = start("notify",
+        { QStringLiteral("incoming"), QStringLiteral("Office"), QStringLiteral("+49301234567"),
+            QStringLiteral("1") },
+        m_environment);
     // The name carries markup and the organization an ampersand. The expected log shows the
     // summary passed as it is and "&" in the body escaped as "&amp;", with the number and line on
     // the body's second line.
-    ASSERT_EQ(run("notify",
-                  { QStringLiteral("contactFound"), QStringLiteral("Office"), QStringLiteral("+49301234567"),
-                      QStringLiteral("1"), QStringLiteral("<b>Eve</b>"), QStringLiteral("Smith & Sons"),
-                      QStringLiteral("macOS Contacts") },
-                  m_environment)
-                  .status,
-        0);
-    EXPECT_EQ(
-        run("notify", { QStringLiteral("cleared"), QStringLiteral("Office") }, m_environment).status, 80);
+    const auto contactFound = start("notify",
+        { QStringLiteral("contactFound"), QStringLiteral("Office"), QStringLiteral("+49301234567"),
+            QStringLiteral("1"), QStringLiteral("<b>Eve</b>"), QStringLiteral("Smith & Sons"),
+            QStringLiteral("macOS Contacts") },
+        m_environment);
+    const auto cleared
+        = start("notify", { QStringLiteral("cleared"), QStringLiteral("Office") }, m_environment);
+    // This PATH has no notify-send and reaches only the run started after it.
+    m_environment.insert(QStringLiteral("PATH"), m_folder.filePath(QStringLiteral("empty")));
+    const auto withoutProgram = start("notify",
+        { QStringLiteral("incoming"), QStringLiteral("Office"), QStringLiteral("1"), QStringLiteral("1") },
+        m_environment);
+    ASSERT_EQ(finish(*incoming).status, 0);
+    ASSERT_EQ(finish(*contactFound).status, 0);
+    EXPECT_EQ(finish(*cleared).status, 80);
 
     // Two Notify calls, one each for incoming and contactFound; the cleared run sends none.
     ASSERT_TRUE(OrvaneTest::waitFor([&] {
@@ -268,10 +299,7 @@
         << calls.toStdString();
 
     // Without notify-send: an error that names the package.
-    m_environment.insert(QStringLiteral("PATH"), m_folder.filePath(QStringLiteral("empty")));
-    const Result missing = run("notify",
-        { QStringLiteral("incoming"), QStringLiteral("Office"), QStringLiteral("1"), QStringLiteral("1") },
-        m_environment);
+    const Result missing = finish(*withoutProgram);
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.standardError.contains(QLatin1String("libnotify-bin")))
         << missing.standardError.toStdString();
